The answer-writing benchmark can report figures it did not measure. If a new peak cannot be started, or if the resident size or the peak cannot be read from /proc, it still prints a peak_mb, computed from a stale mark or from the -1 that stands for a missing value. If the writer runs to the end despite the passed deadline, the full writing time is printed as stop_ms. Such a case should end with a benchmark error that says what went wrong, and report no counters. Runs that measure properly should keep their counters as they are.

The benchmark exists to check two goals: a peak growth of about the answer's size, and a stop within a few milliseconds. Both are judged by reading counters, so a counter that looks like a measurement but is not one is worse than a missing counter. The present code has two places where that can happen. One is the memory measurement in BM_Write, and the other is the timed write in the stop case.

In BM_Write the loop calls ResetPeak() and drops its result. ResetPeak returns false when /proc/self/clear_refs cannot be opened, which can probably happen in a restricted container or on a kernel without that file. VmHWM then still holds the highest resident size since the process started, and the subtraction at the end measures some earlier peak. The same lines use StatusKB twice without checking it, although StatusKB returns -1 when the line it looks for is absent.

Some numbers show the effect. Suppose the process once reached 400000 kB, sits at 70000 kB before the write, and reaches 136000 kB during it. With a working reset, the growth is 66000 kB, so peak is 67584000 bytes and peak_mb is 67.584. If the reset fails, the present expression takes 400000 minus 70000 and gives 337.92, which looks like several extra copies of the answer. If instead VmHWM is missing, the expression is (-1 - 70000) * 1024, and peak_mb is about -71.68. If VmRSS is missing, before is -1 and nearly the whole process is counted as growth.

With the new lines, the working reset still gives 67.584, because the formula is the same and the readings come in the same order: reset, VmRSS, the write and hand-over, then VmHWM. The three broken situations give no peak_mb. The case ends with an error message that names either the start of the peak or the reading of it.

The stop case has a quieter version of the same problem. The catch block for quote::WriteStopped is empty, and ms is computed after it whether or not anything was thrown. If the deadline check were lost, the writer would write all the texts, the try block would finish normally, and stop_ms would hold the time of the complete write. A reader would see a slow stop where there was no stop at all, and on a small argument the number might even pass as acceptable. Reaching the statement after writeShape inside the try block means exactly that no WriteStopped was thrown, so the error belongs there. No flag is needed, and the timing of a real stop is untouched.

For the memory side I put the reset and the two readings into a small class, PeakGrowth, because they only make sense together. Start reports whether the peak was started and the resident size read, and Bytes returns an empty std::optional when the peak cannot be read. Checking each call inside the loop would also work, but it would put three failure branches between the lines that show what is measured. Changing StatusKB or ResetPeak to fail loudly is not attractive either, since other benchmarks probably use that header and may rely on the values it returns now.

I report through state.SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. It does not leave a range-based for loop by itself, so each use is followed by a return, which also skips the counter assignments after the loop. Clamping a negative growth to zero, or printing -1 as the counter, would hide the cause and still leave a number that someone could compare with the goal.

One detail needs care. When the peak cannot be read, the answer has already been handed over and out owns it. I therefore read the growth first, then free out, and only then look at whether the reading succeeded, so the early return does not leak a block as large as the answer. Freeing must also stay after the reading, as it is now. Another limit lies in ResetPeak itself: its result reflects the stream before it is closed, so it covers a file that cannot be opened, but probably not a write that fails only at the close. The new check can be no better than what ResetPeak reports, and the comment on Start says it that way.

A check of the change should cover both directions. On an ordinary Linux system, the write cases should still print answer_mb and peak_mb, and the stop case should still print stop_ms. With /proc/self/clear_refs not writable, a write case should show the error about starting the peak and no peak_mb. Leaving out the StopAtDeadline call in the stop case for a trial run should produce the error about the writer not stopping. The header comment should state this behaviour too, because it is where a reader learns what the counters mean.

@@ -8,12 +8,15 @@
 // Goal: a peak growth of resident memory of the answer's size plus a small
 // constant (no second full copy), and a stop within a few milliseconds.
 // Counters: answer_mb, peak_mb (over the resident size before), stop_ms.
+// A case that cannot measure its figure (the peak cannot be started or read,
+// or the writer does not stop) ends with an error and reports no counters.
 // A high-water mark is per process: run each case in a process of its own:
 //   for c in $(answer_writing_bench --benchmark_list_tests); do answer_writing_bench --benchmark_filter="^$c\$"; done
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "internal/support/budget.h"
@@ -24,6 +27,29 @@
 namespace {
 
 enum class Shape { kOneText, kOneControl, kTexts };
+
+// The growth of this process's peak resident memory from Start to Bytes. Both
+// tell when their reading failed, so that no figure is made from a peak that
+// was not reset or from the -1 of a missing value.
+class PeakGrowth {
+ public:
+  // Starts a new peak and keeps the resident size it starts from; false when
+  // ResetPeak or StatusKB reports a failure.
+  bool Start() {
+    if (!ResetPeak()) return false;
+    before_ = StatusKB("VmRSS");
+    return before_ >= 0;
+  }
+  // The bytes the peak lies above that size; nothing when it cannot be read.
+  std::optional<double> Bytes() const {
+    const long high = StatusKB("VmHWM");
+    if (high < 0) return std::nullopt;
+    return static_cast<double>(high - before_) * 1024;
+  }
+
+ private:
+  long before_ = 0;  // kB
+};
 
 // The text written: one of mib MiB, or one of 1 MiB written mib times.
 std::string inputOf(Shape shape, size_t mib) {
@@ -42,15 +68,23 @@
   double answer = 0, peak = 0;
   const std::string text = inputOf(shape, mib);  // made before the peak starts
   for (auto _ : state) {
-    ResetPeak();
-    const long before = StatusKB("VmRSS");
+    PeakGrowth growth;
+    if (!growth.Start()) {
+      state.SkipWithError("cannot start a new peak of resident memory");
+      return;
+    }
     quote::JsonWriter w;
     w.StopAtDeadline();
     writeShape(w, shape, mib, text);
     answer = static_cast<double>(w.size());
     char* out = quote::resultblocks::HandOver(w.TakeBuffer());
-    peak = static_cast<double>(StatusKB("VmHWM") - before) * 1024;
-    std::free(out);
+    const std::optional<double> grown = growth.Bytes();
+    std::free(out);  // before the check: an early return must not leak it
+    if (!grown) {
+      state.SkipWithError("cannot read the peak of resident memory");
+      return;
+    }
+    peak = *grown;
   }
   state.counters["answer_mb"] = answer / 1e6;
   state.counters["peak_mb"] = peak / 1e6;
@@ -67,6 +101,9 @@
     const auto start = std::chrono::steady_clock::now();
     try {
       writeShape(w, Shape::kTexts, mib, text);
+      // Only a writer that did not stop comes here: its time is no stop_ms.
+      state.SkipWithError("the writer did not stop at the deadline");
+      return;
     } catch (const quote::WriteStopped&) {
     }
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
